The registry tests for start at login work only with the value named "Orvik". The Run and StartupApproved\Run keys are shared with other programs, so a backend that matched names loosely or cleared too much could damage somebody else's start-up entry, and these tests would not notice.

Cover the case where another program with a similar name already has a Run value and a disabled marker under both roots. Turning Orvik on, turning it on with machine-wide writes denied, and turning it off must leave those entries exactly as they were, and they must not influence whether Orvik counts as on.

The Run key and the StartupApproved\Run key belong to every program that starts at login, and each program owns only the values that carry its own name. The present helpers do not model that. read_string and read_binary pass the literal L"Orvik" to RegGetValueW, and set_value passes the same literal to RegSetValueExW, so the tests can neither store nor inspect a value with another name through them.

The consequence is a blind spot. Suppose disable removed each Run value whose name starts with "Orvik", or emptied the whole key. read_string(HKEY_LOCAL_MACHINE, kRun) would return std::nullopt in both cases, which is also what a correct removal gives. The check cannot tell a precise removal from a destructive one, because the only name it looks at is the one that should disappear.

Reading the state has the same gap. A marker with first byte 3 means disabled in these tests, and set_marker always stores it under "Orvik". If is_enabled took a marker from some other value in the key, the present setup could not expose it, since there is no way to put a foreign marker there.

The smallest way to open the helpers up is a value name parameter that defaults to the name they use now. I give read_string, read_binary, set_run and set_marker a last parameter, name, with the default kName, which is L"Orvik". A call such as read_string(HKEY_CURRENT_USER, kRun) therefore still reads the same value, and the existing calls need no change. set_value gets the name without a default, because it is the low-level writer and set_run and set_marker both have a name to hand on.

I considered a second set of helpers for the foreign program. That would duplicate the type checks in the readers, namely that only REG_SZ counts as a string and only REG_BINARY as a marker, and the two sets could drift apart. Calling the registry functions directly in the new tests has the same drawback. A parameter keeps one definition of what counts as present.

The foreign name matters too. A completely unrelated name would catch a cleared key but not a prefix match, so kOther is L"Orvik Other", which begins with the name under test. An exact lookup of "Orvik" does not find it, while a lookup or removal by the beginning of the name does. One name thus covers both kinds of mistake.

To say that the foreign entry is untouched, I have to compare its data and not merely its presence. set_run currently keeps its text in a local array, so I move that text to kElsewhere, where a check can use it as well. It stays an array and not a pointer, because set_run passes sizeof to the registry call, and sizeof must keep counting the whole string with its terminating NUL. The stored bytes stay the same.

Markers need the same treatment. marker_data(first) returns 12 bytes with the given first byte and zeros after it, and set_marker stores exactly that. For example, set_marker(HKEY_CURRENT_USER, 3) writes 3 followed by eleven zeros under "Orvik" today, and it writes the same bytes under the same name afterwards. With kOther as the third argument, it writes them under "Orvik Other" instead. The size passed to set_value now comes from the vector, which is still 12.

The new fixture OtherProgram derives from Registry. Its SetUp first runs Registry::SetUp and then stores the foreign Run value and a marker of 3 under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. I choose 3 and not 2 because 2 is what enabling writes for Orvik: if enable overwrote a foreign marker, a stored 2 would hide the mistake. An ASSERT failure in set_value returns only from that helper, but GoogleTest does not run a test body after a fatal failure in SetUp, so a broken setup cannot produce misleading results.

Turning on with this setup also pins down something useful about the marker. The StartupApproved\Run key exists under the machine root, yet it holds no value named "Orvik". The program writes its marker where that key exists, so read_binary(HKEY_LOCAL_MACHINE, kApproved) should give 2 followed by zeros, and read_string on the same root should give expected_data(). Under the user's root both reads should give std::nullopt, because a successful machine-wide write leaves the other root alone. The foreign data must still be kElsewhere and a marker starting with 3.

The denied case deserves its own test, since the write then goes to HKEY_CURRENT_USER and meets the foreign entries there. deny_machine_writes(true) is called after SetUp has stored the machine-wide values, so the setup itself is not refused. I expect no Orvik Run value under the machine root, and the Run value and the enabled marker under the user's. I make no claim in this test about Orvik's own marker under the machine root, because the behaviour I want to protect there is only that the foreign one survives.

For turning off, Orvik has a Run value in both roots next to the foreign one. After disable, read_string gives std::nullopt for "Orvik" in both roots, and the foreign value still reads C:\elsewhere\orvik.exe --hidden. A removal by prefix fails this check, because the foreign read would then give std::nullopt as well. The interface describes disable as removing the program's own entry, so this expectation adds no new requirement.

The state test goes in both directions. With only the foreign entries present, is_enabled must give false, so a foreign Run value does not count as ours. Then, for each root in turn, I store an Orvik value without a marker and expect true, so the foreign marker of 3 does not switch us off. I delete that value before moving to the next root; otherwise the machine-wide value would already make the answer true and the user's root would prove nothing. The deletion is itself checked for ERROR_SUCCESS.

Finally, clean has to know about the second name. It deletes the kApproved key as a whole, which takes any marker with it, but from the Run key it deletes a single named value. Without a matching deletion of kOther, the foreign Run value would remain in the prefix after the last of these tests. clean ignores return codes, so deleting a value that is absent in most tests is harmless, and because it restores access first, the machine-wide foreign value can be removed after the denied test too.

@@ -24,14 +24,22 @@
 // keys that have no subkeys.
 constexpr const wchar_t* kApprovedParent =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved";
+// The value name under test, in both the Run and the StartupApproved\Run key.
+constexpr const wchar_t* kName = L"Orvik";
+// Another program's value name. It begins with kName, so matching only the beginning of a name
+// would hit it too.
+constexpr const wchar_t* kOther = L"Orvik Other";
+// The data that set_run stores. An array, so that sizeof gives the size of the text.
+constexpr wchar_t kElsewhere[] = L"C:\\elsewhere\\orvik.exe --hidden";
 
 // RRF_NOEXPAND together with RRF_RT_ANY reports the stored type as it is. Only REG_SZ is accepted,
 // so a REG_EXPAND_SZ value counts as absent.
-std::optional<std::wstring> read_string(HKEY root, const wchar_t* path) {
+std::optional<std::wstring> read_string(HKEY root, const wchar_t* path,
+                                        const wchar_t* name = kName) {
     std::array<wchar_t, 2048> data{};
     DWORD size = sizeof(data);
     DWORD type = 0;
-    if (RegGetValueW(root, path, L"Orvik", RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) !=
+    if (RegGetValueW(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ) {
         return std::nullopt;
@@ -41,12 +49,12 @@
 
 // On return, size holds the number of bytes actually read, so the vector is cut to the stored
 // length. For example, a 12-byte marker compares equal to a 12-element vector.
-std::optional<std::vector<BYTE>> read_binary(HKEY root, const wchar_t* path) {
+std::optional<std::vector<BYTE>> read_binary(HKEY root, const wchar_t* path,
+                                             const wchar_t* name = kName) {
     std::array<BYTE, 256> data{};
     DWORD size = sizeof(data);
     DWORD type = 0;
-    if (RegGetValueW(root, path, L"Orvik", RRF_RT_ANY, &type, data.data(), &size) !=
-            ERROR_SUCCESS ||
+    if (RegGetValueW(root, path, name, RRF_RT_ANY, &type, data.data(), &size) != ERROR_SUCCESS ||
         type != REG_BINARY) {
         return std::nullopt;
     }
@@ -56,28 +64,33 @@
 // RegCreateKeyExW creates any missing keys along the path. This is how set_marker creates
 // StartupApproved, which clean later removes. An ASSERT failure here returns from this helper
 // only; the calling test goes on.
-void set_value(HKEY root, const wchar_t* path, DWORD type, const void* data, DWORD size) {
+void set_value(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const void* data,
+               DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"Orvik", 0, type, static_cast<const BYTE*>(data), size),
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
 // The data deliberately differs from expected_data, so tests see that removal and is_enabled do
 // not depend on the stored path. sizeof counts the terminating NUL, in bytes.
-void set_run(HKEY root) {
-    const wchar_t text[] = L"C:\\elsewhere\\orvik.exe --hidden";
-    set_value(root, kRun, REG_SZ, text, sizeof(text));
+void set_run(HKEY root, const wchar_t* name = kName) {
+    set_value(root, kRun, name, REG_SZ, kElsewhere, sizeof(kElsewhere));
 }
 
 // The marker is 12 bytes: the given first byte followed by zeros. In these tests, 2 stands for
 // enabled and 3 for disabled.
-void set_marker(HKEY root, BYTE first) {
-    std::array<BYTE, 12> marker{};
+std::vector<BYTE> marker_data(BYTE first) {
+    std::vector<BYTE> marker(12, 0);
     marker[0] = first;
-    set_value(root, kApproved, REG_BINARY, marker.data(), 12);
+    return marker;
+}
+
+void set_marker(HKEY root, BYTE first, const wchar_t* name = kName) {
+    const auto marker = marker_data(first);
+    set_value(root, kApproved, name, REG_BINARY, marker.data(), static_cast<DWORD>(marker.size()));
 }
 
 // Lets everyone do everything with HKLM's Run key, or everything but setting values.
@@ -111,7 +124,8 @@
     static void clean() {
         deny_machine_writes(false);
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            RegDeleteKeyValueW(root, kRun, L"Orvik");
+            RegDeleteKeyValueW(root, kRun, kName);
+            RegDeleteKeyValueW(root, kRun, kOther);
             RegDeleteKeyW(root, kApproved);
             RegDeleteKeyW(root, kApprovedParent);
         }
@@ -259,6 +273,69 @@
                     IsOnCase{"marker_without_value", false, false, 2, 2, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Another program has a Run value and a disabled marker under both roots.
+class OtherProgram : public Registry {
+  protected:
+    void SetUp() override {
+        Registry::SetUp();
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            set_run(root, kOther);
+            set_marker(root, 3, kOther);
+        }
+    }
+
+    // The other program's values still hold exactly what SetUp stored.
+    static void expect_untouched() {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            EXPECT_EQ(read_string(root, kRun, kOther), std::wstring(kElsewhere));
+            EXPECT_EQ(read_binary(root, kApproved, kOther), marker_data(3));
+        }
+    }
+};
+
+// The marker's key exists only because of the other program. That is enough for Orvik's own marker
+// to be written next to it under the machine root; the user's root gets nothing.
+TEST_F(OtherProgram, StaysWhenTurningOn) {
+    auto result = autostart().enable();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, kRun), expected_data());
+    EXPECT_EQ(read_binary(HKEY_LOCAL_MACHINE, kApproved), marker_data(2));
+    EXPECT_EQ(read_string(HKEY_CURRENT_USER, kRun), std::nullopt);
+    EXPECT_EQ(read_binary(HKEY_CURRENT_USER, kApproved), std::nullopt);
+    expect_untouched();
+}
+
+TEST_F(OtherProgram, StaysWhenTurningOnFallsBackToTheUser) {
+    deny_machine_writes(true);
+    auto result = autostart().enable();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, kRun), std::nullopt);
+    EXPECT_EQ(read_string(HKEY_CURRENT_USER, kRun), expected_data());
+    EXPECT_EQ(read_binary(HKEY_CURRENT_USER, kApproved), marker_data(2));
+    expect_untouched();
+}
+
+TEST_F(OtherProgram, StaysWhenTurningOff) {
+    set_run(HKEY_LOCAL_MACHINE);
+    set_run(HKEY_CURRENT_USER);
+    auto result = autostart().disable();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, kRun), std::nullopt);
+    EXPECT_EQ(read_string(HKEY_CURRENT_USER, kRun), std::nullopt);
+    expect_untouched();
+}
+
+// The other program's values do not turn Orvik on, and its disabled markers do not turn it off.
+TEST_F(OtherProgram, DoesNotDecideWhetherOrvikIsOn) {
+    EXPECT_EQ(autostart().is_enabled().value(), false);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        set_run(root);
+        EXPECT_EQ(autostart().is_enabled().value(), true);
+        // Removed again, so that the next root is judged on its own value.
+        EXPECT_EQ(RegDeleteKeyValueW(root, kRun, kName), ERROR_SUCCESS);
+    }
+}
+
 // This round trip uses only the Autostart interface, with no registry set up by hand.
 TEST_F(Registry, TurningOnThenOffThroughTheInterface) {
     ASSERT_TRUE(autostart().enable());
